Some push checks in the CKeyManager tests do not prove what their comments say. The check that IsKeyboardPush shares its push flags with IsPush would still pass if each query kept separate flags, because IsPush is never asked while DECIDE is up. The ResetPushState check ends with the swallowed press and never shows that a noticed release brings pushes back, or that keys other than CANCEL are affected. New joypad presses should also be checked as pushes that the keyboard query ignores. Please make these checks able to fail when that behaviour breaks.

The weakness is in the tests, not in CKeyManager. Push detection has memory: the comment at the head of the file says that a press stays new until someone asks about it, and that a release is noticed only if someone asks while the key is up. So an expected false from IsPush can have two causes: the rule under test, or the simple fact that nobody saw the key up beforehand. A check that does not rule out the second cause proves little.

The clearest case is the end of RawAndKeyboardQueriesReadTheDevicesNow. Its comment says that IsKeyboardPush shares the push flags, and the evidence is an IsPush call on DECIDE that returns false one frame after IsKeyboardPush has reported Z. In the lines leading up to it, only IsKeyboardPush has asked about DECIDE while Z was up. IsPush has not.

Suppose CKeyManager kept one set of flags for each query. IsKeyboardPush would see Z up, then report it as new, then report it as held, exactly as the test expects. IsPush would have no noticed release in its own flags, and KeyHeldAtCreationMustBeReleasedFirst states by its name that a release has to come first. It would probably return false as well, so the test would pass although nothing is shared.

To separate the two designs, IsPush must see DECIDE up before the press. With an empty frame, both queries return false and both have noticed the release. Then Z goes down and IsKeyboardPush returns true. In the following frame, with Z still held, IsPush returns false if the flags are shared, because the push has already been reported. With separate flags it would return true, since this would be its first question about a fresh press, and the check would fail as it should.

Sharing has to be shown in the other direction too, so the same sequence runs with IsPush taking the push and IsKeyboardPush asking afterwards. A third sequence covers the release itself: only IsKeyboardPush asks during the empty frame, and IsPush must then treat the next Z as new. With separate flags, IsPush would remember Z as held from its last question and return false. The first two sequences expect a shared push to be used up, and the third expects a shared release to count.

I put these sequences in a test of their own and leave the existing expectations where they are. The two false results one frame later are still true statements about a held key, so neither is dropped. Only their comment changes, because the claim about shared flags belongs with the sequences that can prove it.

The ResetPushState part has a different gap. Its comment says that a push is swallowed until the key is seen up again, but the check stops in the same frame as the reset. A reset that swallowed the push for just one frame would pass, and so would one that silenced CANCEL for good. The header declares that no key reports a push again until it has been seen released, so the reset is meant to reach more than the single key that is asked about today.

I therefore hold X and Z together, with both CANCEL and DECIDE seen up in the frame before. After ResetPushState both must return false, and both must still return false while the keys stay down in the next frame. Then comes an empty frame in which only CANCEL is asked about. When X and Z go down again, CANCEL returns true and DECIDE returns false. That pair of results shows that the swallowing ends, and that it ends for each key separately.

The order of questions matters in that sequence. DECIDE must be asked about in the empty frame before the reset, because otherwise its false after the reset would again have the trivial cause. It must not be asked about in the later empty frame, because the last expectation depends on that release going unnoticed. I say so in a comment there, since a reader could easily take the missing question for an oversight and fill it in.

The joypad needs a similar check. RawAndKeyboardQueriesReadTheDevicesNow has the comment that only the keyboard counts, but the false next to it is also the question that notes the release. In a new test I let IsPush see DECIDE up, set PAD_INPUT_1 and call Update. IsKeyboardPush must then return false while IsPush returns true. At that point DECIDE is known to have been up, so a keyboard query that counted the pad would return true and fail.

The same test can follow the press from one device to the other. With the button still held, IsPush returns false in the next frame. Z then joins the button, and after that the button is let go while Z stays down. The key is down in every one of these frames, so none of them is a new push. I do not call IsKeyboardPush during this part: with Z up it would note a release in the flags that IsPush also reads, which would blur what the expectations mean.

There is also a small hazard in the fixture. Two tests press Z directly through SetKeyDown, but Frame releases only the codes recorded in held. KeyHeldAtCreationMustBeReleasedFirst fills held by hand, whereas the other test does not, so a later Frame there would leave Z pressed in spite of its promise of exactly the listed keys. A small helper, HoldNow, presses the key and records it, and both tests can use it. I prefer this to having Frame call ClearInjectedInput, because that would also clear the joypad bits, which the device hand-over sequence needs to keep.

Two comments need care. The one on held names the last Frame as the only source of its codes, and that stops being true with HoldNow. The comment at the head of the file describes what Frame releases, so it has to cover the helper as well. It is also the right place for the rule behind all of this: a check that expects a press not to be new should first ask about the key while it is up, unless the missing release is the very thing under test.

The expectations rest on rules that the tests and the header already state: one answer per key within a frame, a release noticed only by asking, and DECIDE on Z or on PAD_INPUT_1 by default. I keep a frame between each noticed release and the next press, because how a press is judged within the same frame as the noticed release is not something these rules settle. Nothing in CKeyManager has to change, and every present expectation stays.

@@ -1,10 +1,12 @@
 /*
  * Tests CKeyManager by injecting keyboard and joypad state through the gamelib test hooks, calling
  * Update once per frame, then checking which game keys read as down or newly pushed. The fixture
- * clears injected input before and after each test, and Frame releases last frame's keys before
- * pressing the new set. Push results depend on when IsPush is asked: a press stays new until asked
- * about, and a release is noticed only if someone asks while the key is up. Pad assignments come
- * from a COptionInfo that tests edit before construction or before LoadPadConfig.
+ * clears injected input before and after each test, and Frame releases the keys that the last Frame
+ * or HoldNow pressed before pressing the new set. Push results depend on when IsPush is asked: a
+ * press stays new until asked about, and a release is noticed only if someone asks while the key is
+ * up. A press may fail to be new just because no release was noticed, so a check for any other
+ * cause first asks about the key while it is up. Pad assignments come from a COptionInfo that tests
+ * edit before construction or before LoadPadConfig.
  */
 #include "runtime/key_manager.h"
 
@@ -34,20 +36,25 @@
     km.Update();
   }
 
+  // Presses a key outside Frame, without an Update, and records it so that the next Frame releases
+  // it.
+  void HoldNow(int code) {
+    gamelib_test::SetKeyDown(code, true);
+    held.push_back(code);
+  }
+
   // Default settings whose joypadAssign is handed to CKeyManager; after ResetToDefaults and an
   // edit, LoadPadConfig picks up the new values from this object.
   COptionInfo options;
-  // Keys pressed by the last Frame, so the next one knows what to release.
+  // Keys pressed by the last Frame or by HoldNow since, so the next Frame knows what to release.
   std::vector<int> held;
 };
 
 }  // namespace
 
 TEST_F(KeyManagerTest, KeyHeldAtCreationMustBeReleasedFirst) {
-  // Z is already down when the manager is built, and held records it so the first Frame's release
-  // step covers it.
-  gamelib_test::SetKeyDown(KEY_INPUT_Z, true);
-  held = {KEY_INPUT_Z};
+  // Z is already down when the manager is built.
+  HoldNow(KEY_INPUT_Z);
   CKeyManager km(options.joypadAssign);
   Frame(km, {KEY_INPUT_Z});
   EXPECT_TRUE(km.IsDown(EGameKey::DECIDE));
@@ -85,12 +92,27 @@
   Frame(km, {KEY_INPUT_Z});
   EXPECT_TRUE(km.IsPush(EGameKey::DECIDE, true));
 
-  // ResetPushState swallows a push until the key is seen up again.
-  Frame(km, {});
-  EXPECT_FALSE(km.IsPush(EGameKey::CANCEL, true));
-  Frame(km, {KEY_INPUT_X});
+  // ResetPushState swallows the pushes of both keys until each is seen up again. Both are seen up
+  // first, so without the reset both presses would be new.
+  Frame(km, {});
+  EXPECT_FALSE(km.IsPush(EGameKey::CANCEL, true));
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  Frame(km, {KEY_INPUT_X, KEY_INPUT_Z});
   km.ResetPushState();
   EXPECT_FALSE(km.IsPush(EGameKey::CANCEL, true));
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  // Holding on does not bring the pushes back in the next frame.
+  Frame(km, {KEY_INPUT_X, KEY_INPUT_Z});
+  EXPECT_FALSE(km.IsPush(EGameKey::CANCEL, true));
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+
+  // Only CANCEL is asked about while both are up, on purpose: its next press is new again, while
+  // the release of DECIDE goes unnoticed.
+  Frame(km, {});
+  EXPECT_FALSE(km.IsPush(EGameKey::CANCEL, true));
+  Frame(km, {KEY_INPUT_X, KEY_INPUT_Z});
+  EXPECT_TRUE(km.IsPush(EGameKey::CANCEL, true));
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
 }
 
 TEST_F(KeyManagerTest, KeyboardMapping) {
@@ -165,6 +187,27 @@
   EXPECT_EQ(km.GetPadMask(EGameKey::SUB6), PAD_INPUT_10);
 }
 
+TEST_F(KeyManagerTest, JoypadPressIsAPushButNotAKeyboardPush) {
+  CKeyManager km(options.joypadAssign);
+  Frame(km, {});
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  gamelib_test::SetJoypadBits(PAD_INPUT_1);
+  km.Update();
+  // DECIDE was seen up, so a keyboard query that counted the pad would answer true here.
+  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
+  EXPECT_TRUE(km.IsPush(EGameKey::DECIDE, true));
+  km.Update();
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+
+  // Z takes over from the button without a gap: DECIDE stays down throughout, so nothing is new.
+  Frame(km, {KEY_INPUT_Z});
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  gamelib_test::SetJoypadBits(0);
+  km.Update();
+  EXPECT_TRUE(km.IsDown(EGameKey::DECIDE));
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+}
+
 TEST_F(KeyManagerTest, RawAndKeyboardQueriesReadTheDevicesNow) {
   CKeyManager km(options.joypadAssign);
   Frame(km, {});
@@ -175,12 +218,40 @@
   // Only the keyboard counts; asking while Z is up notes the release.
   EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
   km.Update();
-  gamelib_test::SetKeyDown(KEY_INPUT_Z, true);
+  HoldNow(KEY_INPUT_Z);
   EXPECT_TRUE(km.IsKeyboardPush(EGameKey::DECIDE));
-  // It shares the push flags: next frame the held key is no longer new.
-  km.Update();
-  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
-  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  // Next frame the held key is no longer new.
+  km.Update();
+  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+}
+
+TEST_F(KeyManagerTest, KeyboardPushSharesThePushFlags) {
+  CKeyManager km(options.joypadAssign);
+  // Both queries see DECIDE up first. With flags of its own, IsPush would then still call Z new
+  // after IsKeyboardPush has reported it.
+  Frame(km, {});
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
+  Frame(km, {KEY_INPUT_Z});
+  EXPECT_TRUE(km.IsKeyboardPush(EGameKey::DECIDE));
+  Frame(km, {KEY_INPUT_Z});
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+
+  // The same the other way round.
+  Frame(km, {});
+  EXPECT_FALSE(km.IsPush(EGameKey::DECIDE, true));
+  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
+  Frame(km, {KEY_INPUT_Z});
+  EXPECT_TRUE(km.IsPush(EGameKey::DECIDE, true));
+  Frame(km, {KEY_INPUT_Z});
+  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
+
+  // A release that only IsKeyboardPush sees counts for IsPush too.
+  Frame(km, {});
+  EXPECT_FALSE(km.IsKeyboardPush(EGameKey::DECIDE));
+  Frame(km, {KEY_INPUT_Z});
+  EXPECT_TRUE(km.IsPush(EGameKey::DECIDE, true));
 }
 
 TEST_F(KeyManagerTest, Direction9AndAnalog) {
